The predict_rows timing program feeds the model one kind of input: a row-major block in which every cell holds a number. Callers also hand over column-major matrices and data with missing values, and the program says nothing about what those cost, or whether the raw-value walk and the binned road still agree on them. Please have it time both layouts, each without and with missing values, and make clear which input each printed line belongs to. The row-count argument, the timed roads and the count of differing predictions should stay as they are.

The program fills `data` from a normal distribution, so no cell is ever NaN, and it wraps that vector in one `RowBatch` whose row stride is `n_cols` and whose column stride is 1. Five repetitions then time `predict_rows`, `predict_proba_rows` and the road through `InferenceTable::from_rows` and `predict_table`. Every number it prints therefore describes the same favourable input: the cells of a row sit next to each other, and no row ever lacks a value.

Both restrictions matter for what is being measured. `RowBatch` takes arbitrary element strides precisely so that a caller's matrix can be read in place, and a column-major matrix puts neighbouring cells of a row `n_rows` elements apart. A walk from root to leaf then touches memory quite differently, while reading a whole column for binning becomes sequential. The balance between the two roads probably shifts with the layout, and today nothing here would reveal it.

Missing values have a second consequence beyond time. A split carries a missing direction of left, right or the node itself, and in the last case the row stops at the split and takes the node's own prediction. With no NaN in the input, none of these routes is taken on either road. The `differ` count compares the raw-value predictions with the binned ones, so at present it says nothing about whether the two roads treat a missing cell alike.

I move the repetition loop into a function, `time_batch`, which takes a name, the model and a batch. The alternative is to wrap the loop in further loops inside `main`, but that nests the timing code under the preparation of the inputs and makes it harder to see that preparation stays outside the measured intervals. With a function, the calls to `cpu_ms` remain around the same three roads, and the loop that counts differences takes its bound from `batch.n_rows()` instead of a variable of `main`.

For the column-major input I copy the block into a second vector, `by_column`, and borrow it with row stride 1 and column stride `n_rows`. `RowBatch::owned_column_major` would also work, but the program is about borrowed memory, and both layouts should reach the model the same way. Take a run with 3 rows as an example: the cell in row 1, column 2 sits at index 22 of `data`, because 1 * 20 + 2 is 22, and at index 7 of `by_column`, because 2 * 3 + 1 is 7. The strides handed to `borrowed` lead to those same two indices, so both batches present equal rows.

The missing cells go straight into `data` after both layouts have been timed without them, and `by_column` is then filled again. Keeping all four inputs alive at once would need four blocks of 160 MB each at the default million rows, whereas this order needs two. The extra 160 MB for the column-major copy is a cost the program does not have now. The random draws for the missing cells come after the tree is built, so the first row-major case still uses the same values and the same tree as before.

I make roughly one cell in twenty missing, by testing `gen() % 20 == 0`. With 20 columns a row then has one missing cell on average, and at the default size about a million of the 20 million cells become NaN. A walk tests at most eight features in a tree of depth 8, so a good part of the rows meets a missing cell on the way down, while many still reach a leaf undisturbed. A much larger share would mostly measure walks that stop early at a node.

The output changes visibly. A run prints five lines now, all starting with "CPU time:". It will print twenty, five for each of "row-major", "column-major", "row-major, 5% missing" and "column-major, 5% missing", with the name padded to 24 characters so that the figures line up. A full run also takes several times as long, which seems acceptable for a program that is started by hand and still accepts a smaller row count as its first argument.

This is a manual timing program, so there is no assertion to add, but `differ` is the figure to look at on every line. It should be zero for all four inputs, and a nonzero count only on the lines with missing cells would point at the missing routes. The column-major lines should also show the same count as the row-major lines above them, since the rows are equal. NaN should not lead to an error result, because the features here are numeric and their preprocessing has a bin for missing values.

@@ -1,6 +1,7 @@
-// Manual timing of Model::predict_rows (not a test): a borrowed 1,000,000 x 20 float64
-// row-major block through a full depth-8 classification tree, on the raw-value walk and on
-// the binned InferenceTable road for comparison (its batch tree walk also timed alone).
+// Manual timing of Model::predict_rows (not a test): borrowed 1,000,000 x 20 float64 blocks,
+// row-major and column-major, without and with missing values, through a full depth-8
+// classification tree, on the raw-value walk and on the binned InferenceTable road for
+// comparison (its batch tree walk also timed alone).
 //
 //   g++ -O3 -std=c++20 -I core bench/cpp/predict_rows.cpp build/<dir>/libkestrune_predict.a \
 //       build/<dir>/libkestrune_tree.a build/<dir>/libkestrune_vocabulary.a build/<dir>/libkestrune_data.a build/<dir>/libkestrune_common.a \
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,30 @@
 // CPU time of this process in ms: the machine is shared, so wall time would count other jobs.
 double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Times every road five times on one batch and prints a line per repetition, led by `name`.
+void time_batch(const char* name, const Model& model, const RowBatch& batch) {
+  for (int rep = 0; rep < 5; ++rep) {
+    double start = cpu_ms();
+    auto p = model.predict_rows(batch);
+    const double raw_ms = cpu_ms() - start;
+    start = cpu_ms();
+    auto q = model.predict_proba_rows(batch);
+    const double proba_ms = cpu_ms() - start;
+    start = cpu_ms();
+    auto table = InferenceTable::from_rows(batch, model.preprocessing());
+    const double walk_start = cpu_ms();
+    auto r = model.predict_table(*table);
+    const double walk_ms = cpu_ms() - walk_start;
+    const double binned_ms = cpu_ms() - start;
+    size_t differ = 0;
+    for (size_t i = 0; i < batch.n_rows(); ++i) differ += (*p)[i] != r[i];
+    std::printf("%-24s  CPU time: predict_rows %.1f ms  predict_proba_rows %.1f ms  binned road %.1f ms"
+                " (batch walk %.1f ms)  (differ: %zu)\n",
+                name, raw_ms, proba_ms, binned_ms, walk_ms, differ);
+    (void)q;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +69,7 @@
   std::mt19937_64 gen(1);
   std::normal_distribution<double> normal;
   std::vector<double> data(n_rows * n_cols);
+  // No missing cells yet: they are put in after the first timings, below.
   for (double& v : data) v = normal(gen);
 
   // 127 boundaries per feature at standard-normal quantiles, as Auto binning would give.
@@ -62,26 +89,21 @@
   tree.n_features = n_cols;
   const Model model(tree);
 
-  const RowBatch batch = RowBatch::borrowed(data.data(), n_rows, n_cols, static_cast<std::ptrdiff_t>(n_cols), 1);
-  for (int rep = 0; rep < 5; ++rep) {
-    double start = cpu_ms();
-    auto p = model.predict_rows(batch);
-    const double raw_ms = cpu_ms() - start;
-    start = cpu_ms();
-    auto q = model.predict_proba_rows(batch);
-    const double proba_ms = cpu_ms() - start;
-    start = cpu_ms();
-    auto table = InferenceTable::from_rows(batch, model.preprocessing());
-    const double walk_start = cpu_ms();
-    auto r = model.predict_table(*table);
-    const double walk_ms = cpu_ms() - walk_start;
-    const double binned_ms = cpu_ms() - start;
-    size_t differ = 0;
-    for (size_t i = 0; i < n_rows; ++i) differ += (*p)[i] != r[i];
-    std::printf("CPU time: predict_rows %.1f ms  predict_proba_rows %.1f ms  binned road %.1f ms (batch walk %.1f ms)"
-                "  (differ: %zu)\n",
-                raw_ms, proba_ms, binned_ms, walk_ms, differ);
-    (void)q;
+  std::vector<double> by_column(data.size());  // the same block, column-major
+  for (const bool missing : {false, true}) {
+    if (missing) {
+      // About one cell in twenty, so that many walks take a split's missing route.
+      for (double& v : data) {
+        if (gen() % 20 == 0) v = std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+    for (size_t r = 0; r < n_rows; ++r) {
+      for (size_t c = 0; c < n_cols; ++c) by_column[c * n_rows + r] = data[r * n_cols + c];
+    }
+    time_batch(missing ? "row-major, 5% missing" : "row-major", model,
+               RowBatch::borrowed(data.data(), n_rows, n_cols, static_cast<std::ptrdiff_t>(n_cols), 1));
+    time_batch(missing ? "column-major, 5% missing" : "column-major", model,
+               RowBatch::borrowed(by_column.data(), n_rows, n_cols, 1, static_cast<std::ptrdiff_t>(n_rows)));
   }
   return 0;
 }
